The selector callbacks of the transmitter settings list repeat the same bookkeeping. Eight of them name the setting twice and cast the result by hand, and several declare a change flag that they never read. The conversion between stored milliseconds and whole seconds is written out three times, and the 0 to 10 range four times. A wrong field or cast in any copy would silently damage a setting. Please have this stepping logic written once, so that a callback states only its setting, limits and steps. Values, texts, sounds and driver calls must stay as they are.

The callbacks here have two jobs: they change a setting when the user steps the selector, and they return the text to show. The changing half goes through step, which takes the current value by copy, returns the new value and reports through a u8 pointer whether anything moved. Because step does not know where the setting lives, each caller has to read the field, cast the result to the field's type, store it back and provide a local variable for the flag.

That costs little once, but thirteen functions declare their own changed variable for it. Eight of them name the same Transmitter field on both sides of an assignment: mode, volume, power_alarm, batt_alarm, batt_warning_interval, backlight, contrast and backlight_dim_value. In mode_cb, power_alarm_cb, batt_alarm_cb, batt_interval_cb and dimmer_target_cb the flag is never read afterwards, so it exists only to satisfy the signature.

The weakness is that the compiler cannot check this pattern. If someone copies volume_cb to add a setting and updates only one of the two field names, the code still builds and overwrites one setting with another. A (u8) cast left on a u16 field is just as quiet: a batt_alarm of 7350 would become 182. Neither mistake is present today, but the shape of the code invites both.

The second repetition is the time settings. dimmer_time_cb, prealert_time_cb and interval_text each divide the stored milliseconds by 1000, step the seconds from 0 up to a limit, and multiply back only if the value changed. That last condition matters, and at present its reason is explained in prealert_time_cb alone, although the other two functions depend on it in the same way.

The third repetition is small: volume, backlight, contrast and the dimmer target are all levels from 0 to 10 with short and long steps of 1. Those four numbers are spelled out in each of the four callbacks.

My solution is to let step work on the setting itself. It takes a pointer to the field and returns whether the value moved, so the field is named once and the flag becomes the result of the call. The fields are u8 and u16, and the flag and seconds cases step a local s32, so step becomes a small function template that takes the type from the pointer. The cast is then always to the type of the field that is written, and no caller has to choose it.

I considered separate u8 and u16 versions of step instead of a template. They would avoid a language feature that the neighbouring code does not use, but they would bring back two copies of the same body, plus a third for s32. A macro would lose type checking. As this is a C++ source, a template with one parameter is the smallest thing that does the job.

I also considered going further and moving the limits and steps into a table, so that most callbacks disappear. I decide against it. The callbacks differ in their side effects and in their texts: one plays a tune, two call a driver, one enables another selector, and the formats vary. A table would need extra columns for all of that, whereas short callbacks keep each exception next to its setting.

On top of step I add two thin helpers. step_level fixes the range 0 to 10 and the steps of 1. step_seconds does the millisecond conversion and writes back only after a real step, and the comment about times that are not whole seconds moves there, where it covers all three users. The remark that 60000 ms still fits a u16 stays in interval_text, because it concerns that function's limit and field type.

Volume shows the ordinary case. With a stored volume of 7 and dir equal to 1, the present code computes 8, stores it, sees changed set, plays MUSIC_VOLUME and returns "8". With the new code step_level stores 8 through the pointer and returns non-zero, so the tune is again played after the new volume is in the record, and the text is "8". With dir equal to 0, step returns before touching the field, so the tune stays silent and the text is "7".

A prealert time of 12500 ms is the more delicate case. On a redraw the present code gets 12 seconds back from step with changed at 0, so it leaves prealert_time at 12500. In the new code step_seconds divides into a local variable, step returns 0 and the field is not written, so 12500 is still there for off_or_time. Had I passed the result back unconditionally, merely drawing the row would have cut the setting to 12000, so the condition has to stay inside the helper.

There is one difference in mechanism. Today the eight direct callbacks assign the field even on a redraw, with the value they have just read; afterwards a redraw or a disabled selector does not write at all. The stored value is the same either way, and an out-of-range value from a hand-edited file still stays as it is until the user steps it. For the enabled case GUI_TextSelectHelper receives the same value, limits, direction and steps as before.

The two flag cases keep their own handling. on_off reduces the byte to 0 or 1 in a local variable and writes it back only on a change, so a stored 3 reads "On" and survives redraws. telem_bit steps a local variable too, because only one bit of Transmitter.telem may move. Folding these two together would be wrong: on_off stores a plain 0 or 1, while telem_bit must preserve the other bits. In dimmer_time_cb the target selector is now enabled from the stored timer being non-zero, which is equivalent to secs != 0 because the timer has just been set to secs times 1000.

A test should pin down the behaviour that must not move. For each selector, a call with dir 0 should leave the record byte for byte unchanged, including a prealert_time of 12500 and a vibration_state of 3. A step should change only its own field, stepping at the limit should neither play the tune nor call the driver, and stepping dimmer_time_cb down to 0 should disable the target selector. An interval of 60 seconds should be stored as 60000, which confirms that the shared conversion is safe for the u16 fields.

@@ -86,17 +86,39 @@
     return tempstring;
 }
 
-/* One step of a value; a disabled selector and a mere redraw change nothing
- * (so a value out of range from a hand-edited file is shown as it is until
- * the user steps it). */
-static s32 step(guiObject_t *obj, int dir, s32 value, s32 min, s32 max, u32 shortstep, u32 longstep, u8 *changed)
-{
-    *changed = 0;
+/* One step of a value in place; returns whether it moved. A disabled selector
+ * and a mere redraw change nothing (so a value out of range from a
+ * hand-edited file is shown as it is until the user steps it). */
+template <typename T>
+static int step(guiObject_t *obj, int dir, T *value, s32 min, s32 max, u32 shortstep, u32 longstep)
+{
     // The callbacks also run to fetch text, so this early return keeps drawing from altering a
     // setting.
     if (dir == 0 || !GUI_IsTextSelectEnabled(obj))
-        return value;
-    return GUI_TextSelectHelper(value, min, max, (s8)dir, shortstep, longstep, changed);
+        return 0;
+    u8 changed = 0;
+    *value = (T)GUI_TextSelectHelper((s32)*value, min, max, (s8)dir, shortstep, longstep, &changed);
+    return changed;
+}
+
+/* The same for a level from 0 (off) to 10. */
+static int step_level(guiObject_t *obj, int dir, u8 *level)
+{
+    return step(obj, dir, level, 0, 10, 1, 1);
+}
+
+/* The same for a time stored in milliseconds but stepped in whole seconds,
+ * from 0 to max; max and the steps are in seconds. */
+template <typename T>
+static int step_seconds(guiObject_t *obj, int dir, T *ms, s32 max, u32 shortstep, u32 longstep)
+{
+    s32 secs = (s32)(*ms / 1000);
+    // Written only on a change, so a stored time that is not a whole second, such as 12500 ms, is
+    // not cut to 12000 by drawing the row.
+    if (!step(obj, dir, &secs, 0, max, shortstep, longstep))
+        return 0;
+    *ms = (T)(secs * 1000);
+    return 1;
 }
 
 /* ---- the rows' value callbacks ---- */
@@ -104,8 +126,7 @@
 static const char *mode_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)data;
-    u8 changed;
-    Transmitter.mode = (u8)step(obj, dir, Transmitter.mode, MODE_1, MODE_4, 1, 1, &changed);
+    step(obj, dir, &Transmitter.mode, MODE_1, MODE_4, 1, 1);
     // %d takes the stored mode as it is, so MODE_1 to MODE_4 are shown by their own numeric
     // values.
     tfp_snprintf(tempstring, sizeof(tempstring), _tr_format("Mode %d"), Transmitter.mode);
@@ -115,22 +136,19 @@
 static const char *volume_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)data;
-    u8 changed;
-    Transmitter.volume = (u8)step(obj, dir, Transmitter.volume, 0, 10, 1, 1, &changed);
     // Played only after a real step, since a redraw must stay silent; the new volume is already
     // stored by then.
-    if (changed)
+    if (step_level(obj, dir, &Transmitter.volume))
         MUSIC_Play(MUSIC_VOLUME); /* at the new loudness */
     return off_or(Transmitter.volume, "%d");
 }
 
 static const char *on_off(guiObject_t *obj, int dir, u8 *flag)
 {
-    u8 changed;
     // The flag is reduced to 0 or 1 for stepping but written back only on a change, so a stored 3
     // reads "On" and stays 3 through redraws.
-    s32 on = step(obj, dir, *flag ? 1 : 0, 0, 1, 1, 1, &changed);
-    if (changed)
+    s32 on = *flag ? 1 : 0;
+    if (step(obj, dir, &on, 0, 1, 1, 1))
         *flag = (u8)on;
     return *flag ? _tr("On") : _tr("Off");
 }
@@ -144,16 +162,14 @@
 static const char *power_alarm_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)data;
-    u8 changed;
-    Transmitter.power_alarm = (u8)step(obj, dir, Transmitter.power_alarm, 0, 60, 1, 5, &changed);
+    step(obj, dir, &Transmitter.power_alarm, 0, 60, 1, 5);
     return off_or(Transmitter.power_alarm, "%2dmn");
 }
 
 static const char *batt_alarm_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)data;
-    u8 changed;
-    Transmitter.batt_alarm = (u16)step(obj, dir, Transmitter.batt_alarm, 5500, 12000, 10, 500, &changed);
+    step(obj, dir, &Transmitter.batt_alarm, 5500, 12000, 10, 500);
     // The value is in millivolts and the smallest step, 10, moves the last digit shown: 7350 gives
     // 7350 / 1000 = 7 and 350 / 10 = 35, so " 7.35V".
     tfp_snprintf(tempstring, sizeof(tempstring), "%2d.%02dV", Transmitter.batt_alarm / 1000,
@@ -164,8 +180,7 @@
 static const char *batt_interval_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)data;
-    u8 changed;
-    Transmitter.batt_warning_interval = (u16)step(obj, dir, Transmitter.batt_warning_interval, 0, 60, 5, 30, &changed);
+    step(obj, dir, &Transmitter.batt_warning_interval, 0, 60, 5, 30);
     // Stored in seconds, unlike the timer settings below, hence the conversion to milliseconds for
     // the text.
     return off_or_time(Transmitter.batt_warning_interval * 1000);
@@ -180,10 +195,8 @@
 static const char *backlight_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)data;
-    u8 changed;
-    Transmitter.backlight = (u8)step(obj, dir, Transmitter.backlight, 0, 10, 1, 1, &changed);
     // The driver is called only on a step, not each time the row is drawn.
-    if (changed)
+    if (step_level(obj, dir, &Transmitter.backlight))
         BACKLIGHT_Brightness(Transmitter.backlight);
     return off_or(Transmitter.backlight, "%d");
 }
@@ -191,9 +204,7 @@
 static const char *contrast_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)data;
-    u8 changed;
-    Transmitter.contrast = (u8)step(obj, dir, Transmitter.contrast, 0, 10, 1, 1, &changed);
-    if (changed)
+    if (step_level(obj, dir, &Transmitter.contrast))
         LCD_Contrast(Transmitter.contrast);
     return off_or(Transmitter.contrast, "%d");
 }
@@ -204,16 +215,12 @@
 static const char *dimmer_time_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)data;
-    u8 changed;
-    // The timer is stored in milliseconds but stepped in whole seconds, from 0 to 120.
-    s32 secs = step(obj, dir, (s32)(Transmitter.auto_dimmer.timer / 1000), 0, 120, 5, 10, &changed);
-    if (changed) {
-        Transmitter.auto_dimmer.timer = (u32)secs * 1000;
+    if (step_seconds(obj, dir, &Transmitter.auto_dimmer.timer, 120, 5, 10)) {
         guiObject_t *target = row_value(ROW_DIMMER_TARGET);
         // A dimmer time of 0 makes the target meaningless, so its selector is disabled at once. If
         // the row has no object now, row_cb sets the same state when it creates one.
         if (target)
-            GUI_TextSelectEnable((guiTextSelect_t *)target, secs != 0);
+            GUI_TextSelectEnable((guiTextSelect_t *)target, Transmitter.auto_dimmer.timer != 0);
     }
     return off_or_time((s32)Transmitter.auto_dimmer.timer);
 }
@@ -221,33 +228,23 @@
 static const char *dimmer_target_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)data;
-    u8 changed;
-    Transmitter.auto_dimmer.backlight_dim_value =
-        (u8)step(obj, dir, Transmitter.auto_dimmer.backlight_dim_value, 0, 10, 1, 1, &changed);
+    step_level(obj, dir, &Transmitter.auto_dimmer.backlight_dim_value);
     return off_or(Transmitter.auto_dimmer.backlight_dim_value, "%d");
 }
 
 static const char *prealert_time_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)data;
-    u8 changed;
-    struct CountDownTimerSettings *c = &Transmitter.countdown_timer_settings;
-    s32 secs = step(obj, dir, (s32)(c->prealert_time / 1000), 0, 60, 5, 10, &changed);
-    // Written only on a change, so a stored time that is not a whole second, such as 12500 ms, is
-    // not cut to 12000 by drawing the row.
-    if (changed)
-        c->prealert_time = (u32)secs * 1000;
-    return off_or_time((s32)c->prealert_time);
+    u32 *ms = &Transmitter.countdown_timer_settings.prealert_time;
+    step_seconds(obj, dir, ms, 60, 5, 10);
+    return off_or_time((s32)*ms);
 }
 
 static const char *interval_text(u16 *ms, guiObject_t *obj, int dir)
 {
-    u8 changed;
-    s32 secs = step(obj, dir, *ms / 1000, 0, 60, 1, 5, &changed);
     // The limit of 60 s gives 60000 ms, which still fits the u16; a limit above 65 s would
     // overflow it.
-    if (changed)
-        *ms = (u16)(secs * 1000);
+    step_seconds(obj, dir, ms, 60, 1, 5);
     return off_or(*ms / 1000, "%d");
 }
 
@@ -265,11 +262,10 @@
 
 static void telem_bit(guiObject_t *obj, int dir, u8 bit)
 {
-    u8 changed;
-    s32 on = step(obj, dir, (Transmitter.telem & bit) ? 1 : 0, 0, 1, 1, 1, &changed);
+    s32 on = (Transmitter.telem & bit) ? 1 : 0;
     // Only the given bit changes, since both unit settings share this byte: 0x05 with bit 0x04
     // switched off becomes 0x01.
-    if (changed)
+    if (step(obj, dir, &on, 0, 1, 1, 1))
         Transmitter.telem = (u8)(on ? Transmitter.telem | bit : Transmitter.telem & ~bit);
 }
 
